When an Up, Down or page key leaves the caret on its line, nothing says why. The caret may be at the edge of the text, the line index may lack the line or its start, or the pane may not find the next uncounted line, and all of these look alike from outside. Setting the environment variable CARET_TRACE should make these steps report on standard error why they stayed, with the caret's position and the index's progress, and make each page move report where it began and ended. Document text must stay out of the output, and without the variable nothing changes.

A vertical step has several ways to end without reaching another line, and today every one of them is a bare return or a silent fallback. In moveVertically the step returns when lines.line gives nothing for the head, and again when the caret is on the end row and the direction is down. The wrapped branch returns when there is no usable next line, and also when that line has no known start. The unwrapped branch has the same two returns, and moveAmongUncountedLines returns when the pane finds no neighbour.

To the person pressing the key these are one symptom: the caret does not change line. The causes are very different, though. Being on the end row is ordinary behaviour. A missing line start can mean that the index moved on after the snapshot was taken, which LineIndexSnapshot documents as a reason for absent starts. A missing uncounted neighbour belongs to the time while the index is still being built. Without a report I have to step through the code in a debugger to tell them apart, and a problem that depends on a build in progress is hard to catch that way.

There is also a case that does not return at all. Without a projection, the unwrapped branch computes next with std::clamp, so at the first or last line next equals current, and the step goes on to place the caret on the same line. If I report only where the function returns, this most common stop stays silent. So I test next == current after the start has been found and report it as having no shown line that way, while the step itself continues exactly as before.

The report is a line on standard error, switched on by CARET_TRACE. A value that is empty or is 0 leaves it off. I considered sending the reasons through SelectionNotices, but that interface exists to tell listeners about selection changes and refused cursors, and extending it would alter a header that the interaction implements. The interaction layer also states that it contains no Qt, so a Qt logging category would be the wrong dependency. The C++ standard library is enough for this.

I do not want assertions here either. Several of these stops are legitimate: pressing Down on the end row is supposed to do nothing, and a partially built index is a normal state. Aborting a debug build on them would punish correct behaviour, while a trace that is read on demand does not judge.

The variable is read once, into a function-local static. Its initialisation is thread-safe, and after that a report that is switched off costs one boolean test. This matters because a page move calls moveVertically once per row. The drawback is that the variable must be set before the program starts, which is acceptable for a diagnostic switch.

Each reason is a value of a small enum, StepStop, with its text in one switch. The wrapped and unwrapped branches share two of the reasons, so naming them once keeps the wording identical. A search for one sentence in the output then finds the same cause whichever branch met it.

Next to the reason I print the anchor and head, the caret's line, the number of counted lines, the state of the index, and how far it has scanned out of its buffer length. The state is "stopped" when buildFailure is set, otherwise "complete" or "building". I test buildFailure first because a build that ended early is the more telling fact. The line is zero-based like the rest of the index, the end row appears as the line count, and -1 stands for a caret whose line the index does not give.

Only numbers and fixed phrases go into the output. I deliberately leave out the buildFailure text itself, because it comes from file handling and might contain something about the user's file. That way a trace can be passed on without carrying document content with it.

Page moves need some care. The passingThrough_ member marks a step to a row the page does not stop on, and a page that meets the end of the text early keeps attempting its remaining steps. If each of those reported, one key press could print the same sentence dozens of times. I therefore keep the steps quiet while passingThrough_ is set. The page's last step, which runs without the flag, meets the same obstacle and reports it. In addition, the page prints one summary with the number of rows asked for and the head before and after.

Take a text of six bytes, "ab", a line feed, "cd" and a line feed, with a complete index and a pane that shows the end row. The caret is at offset 6 and Down is pressed. Today onEndRow is true and by is 1, so the function returns and leaves no trace. With CARET_TRACE=1 it still returns, but it first writes "caret step down stays on its line: the caret is on the end row (anchor 6, head 6, line 2, 2 lines counted, index complete, scanned to 6 of 6)".

Now take ten one-character lines with no final line break, unwrapped, and a page of 28 rows down from offset 0. The last line starts at 18, so the head ends at 18 both today and afterwards. At present nothing explains why 28 rows became nine. With the trace on, the last step says that there is no shown line that way, giving line 9 and 10 lines counted, and the page then writes "caret page down: 28 rows asked, head 0 to 18".

I print the summary after the block that holds the notices and before tellSelectionChanged. By then the position is final, including the case where the last moving step has been taken again. A listener could react to the notice by moving the selection, so printing later could show a position the page did not produce. The starting head is recorded before the hold begins, for the same reason.

Nothing a caller depends on changes: targets, the desired x, the anchor and the order of notices all come from the same statements as before, and EditorView's calls need no adjustment. The existing motion tests should therefore pass with the variable set or unset. A test of the trace itself should start a process with the variable set, because the value is read only once. It should pin the end-row message, the unwrapped last-line message where next equals current, and the fact that an over-long page reports its stop from its last step instead of from every row.

@@ -3,7 +3,11 @@
 #include "editor/CaretMotion.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "document/TavrinDocument.h"
@@ -13,6 +17,74 @@
 namespace tavrin::editor {
 
 namespace {
+
+// Whether vertical moves report on standard error: on when the environment variable CARET_TRACE is
+// set to anything but an empty value or 0. It is read once, so a report that is switched off costs
+// a single test.
+bool tracingSteps() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("CARET_TRACE");
+        if (!value) return false;
+        const std::string_view text(value);
+        return !text.empty() && text != "0";
+    }();
+    return tracing;
+}
+
+// Why a step up or down leaves the caret on its line.
+enum class StepStop {
+    headLineUnknown,
+    onEndRow,
+    noLineThatWay,
+    lineStartUnknown,
+    uncountedLineNotFound,
+};
+
+const char* stopText(StepStop stop) {
+    switch (stop) {
+        case StepStop::headLineUnknown:
+            return "the index gives no line for the caret";
+        case StepStop::onEndRow:
+            return "the caret is on the end row";
+        case StepStop::noLineThatWay:
+            return "no shown line that way";
+        case StepStop::lineStartUnknown:
+            return "the index gives no start for the next line";
+        case StepStop::uncountedLineNotFound:
+            return "the pane finds no uncounted line that way";
+    }
+    return "unknown reason";
+}
+
+// Reports a step that stays on its line. `line` is the caret's, 0-based: the line count stands for
+// the end row, and a line that is not known is written as -1. Only numbers and fixed phrases are
+// written, so a trace holds none of the document's text.
+void traceStop(StepStop stop, int by, const Selection& selection, std::optional<int64_t> line,
+               const storage::LineIndexSnapshot& lines) {
+    if (!tracingSteps()) return;
+    // A build that ended early is told apart from one still under way: its lines will not grow.
+    const char* indexState = "building";
+    if (lines.buildFailure) {
+        indexState = "stopped";
+    } else if (lines.isComplete) {
+        indexState = "complete";
+    }
+    std::fprintf(stderr,
+                 "caret step %s stays on its line: %s (anchor %" PRIu64 ", head %" PRIu64
+                 ", line %" PRId64 ", %" PRId64 " lines counted, index %s, scanned to %" PRIu64
+                 " of %" PRIu64 ")\n",
+                 by < 0 ? "up" : "down", stopText(stop), selection.anchor, selection.head,
+                 line.value_or(-1), lines.lineCount(), indexState, lines.bytesScanned(),
+                 lines.bufferLength());
+}
+
+// Reports a whole page move: the rows asked for, and the head before and after it.
+void tracePage(int by, int64_t rows, uint64_t from, uint64_t to) {
+    if (!tracingSteps()) return;
+    std::fprintf(stderr,
+                 "caret page %s: %" PRId64 " rows asked, head %" PRIu64 " to %" PRIu64 "\n",
+                 by < 0 ? "up" : "down", rows, from, to);
+}
 
 // A column for x at a digit width, rounded half away from zero, at least 0.
 uint64_t columnForX(double x, double digitWidth) {
@@ -211,7 +283,15 @@
         return;
     }
     auto lineOf = lines.line(text_.selection.head);
-    if (!lineOf) return;
+    // The rows a page passes stay quiet. When one of them stops, the steps after it stop the same
+    // way, and the page's last step reports it.
+    const auto stopped = [&](StepStop stop, std::optional<int64_t> line) {
+        if (!passingThrough_) traceStop(stop, by, text_.selection, line, lines);
+    };
+    if (!lineOf) {
+        stopped(StepStop::headLineUnknown, std::nullopt);
+        return;
+    }
     const storage::LineProjection* projection = pane ? pane->projection() : nullptr;
     // The end row below the last line (a text ending with a line break):
     // the caret moves onto it from the last line and up from it, as if it
@@ -220,7 +300,10 @@
         pane ? TextBoundaries::endRow(*pane, lines, snap.pieces()) : std::nullopt;
     const bool onEndRow = endRowShown && TextBoundaries::isAfterFinalLineBreak(
                                              text_.selection.head, lines, snap.pieces());
-    if (onEndRow && by > 0) return;
+    if (onEndRow && by > 0) {
+        stopped(StepStop::onEndRow, lineCount);
+        return;
+    }
     const int64_t current = onEndRow ? lineCount : *lineOf;
     const uint64_t start = onEndRow ? text_.selection.head : lines.lineStart(current).value_or(0);
     // The subtraction is unsigned, so a head at or before the start has to give 0 instead of
@@ -259,8 +342,10 @@
                 if (downToEndRow) {
                     target = lines.bufferLength();
                 } else if (!next || *next < 0 || *next >= lineCount) {
+                    stopped(StepStop::noLineThatWay, current);
                     return;
                 } else if (auto nextStart = lines.lineStart(*next); !nextStart) {
+                    stopped(StepStop::lineStartUnknown, current);
                     return;
                 } else if (auto nextLayout = pane->wrapLayout(*next, lines, snap.pieces())) {
                     // Going up enters the line above on its last row, and going down enters the
@@ -316,9 +401,18 @@
             // below 0 when no line is counted; the check below then returns.
             next = std::clamp<int64_t>(current + by, 0, std::max<int64_t>(lineCount - 1, 0));
         }
-        if (next < 0 || next >= lineCount) return;
+        if (next < 0 || next >= lineCount) {
+            stopped(StepStop::noLineThatWay, current);
+            return;
+        }
         auto nextStart = lines.lineStart(next);
-        if (!nextStart) return;
+        if (!nextStart) {
+            stopped(StepStop::lineStartUnknown, current);
+            return;
+        }
+        // Not a return: the caret is still placed on its own line by the desired x. It is reported
+        // all the same, since the key did not reach another line.
+        if (next == current) stopped(StepStop::noLineThatWay, current);
         const uint64_t content = text_.boundaries().lineContentLength(
             *nextStart, text_.boundaries().lineEndOrTotal(lines, next));
         std::shared_ptr<const WrappedLineGeometry> nextWrap;
@@ -361,6 +455,7 @@
     // bar, the caret's blink, the window's panels) are told of the last one
     // only, instead of once a row.
     bool changed = false;
+    const uint64_t headBefore = text_.selection.head;
     {
         notices_.holdSelectionNotices();
         // The destructor releases the notices and clears passingThrough_ however the block is
@@ -399,6 +494,8 @@
             moveVertically(by, extending);
         }
     }
+    // Before the listeners are told: one of them may move the selection again.
+    tracePage(by, count, headBefore, text_.selection.head);
     if (changed) notices_.tellSelectionChanged();
 }
 
@@ -430,7 +527,14 @@
         const auto next = pane.uncountedLine(current.line + by, lines, snap.pieces());
         // The neighbour is not a line the pane can find, so the caret and the desired x both stay
         // as they are.
-        if (!next) return;
+        if (!next) {
+            // Quiet on the rows a page passes, as in moveVertically.
+            if (!passingThrough_) {
+                traceStop(StepStop::uncountedLineNotFound, by, text_.selection, current.line,
+                          lines);
+            }
+            return;
+        }
         const uint64_t nextContent = next->contentEnd - next->start;
         if (auto wrapped =
                 pane.isWrapping() ? pane.wrapLayout(next->line, lines, snap.pieces()) : nullptr) {
